When filling the typed command line fails after matching succeeded, the printed usage is always the top-level one, so it never says which subcommand the problem belongs to. The usage should belong to the subcommand that was chosen, so that the reader sees the options relevant to the error.

When `fill_cli` returns an error, `parse_cli` builds a fresh definition and passes `render_usage` the top command together with the program name. The result is the program name followed by " <COMMAND>", whichever subcommand was being filled. The problem text does not make up for this: a missing value is reported by its argument id alone, and an id such as `config` can probably belong to several commands. The chosen names are still available in `matched->subcommands`, because `fill_cli` takes the matches by const reference.

I want to walk those names down from the top definition with `find_subcommand`, extending the path with each name, and render the usage of the command where the walk ends. `render_usage` already accepts any command with its path, so no new text format is needed. The alternative is to have `fill_cli` return the usage along with its message, but its error type is a plain string that tests also use, and it has no program name to work with. Doing the walk in `parse_cli` leaves that interface alone.

The walk has to cope with names the definition does not hold, since these failures only arise when the definition and the model disagree. It stops at the first such name and keeps the last command found. With no names at all it stays at the top command, so that usage is the same as today. The problem text, the empty tip, the stream and the status 2 do not change.

Suppose the definition stopped marking `transfer_id` as required, and the arguments were `./bin/agent retry`. The fill would report `transfer_id` as missing, and the usage would currently read `agent <COMMAND>`. With the walk it starts with `agent retry` and goes on to that command's options. For the names `jobs` and then one the definition lacks, it would read `agent jobs <COMMAND>`. The real definition should never produce these failures through `parse_cli`, so a test can mainly pin that ordinary matcher errors keep their exact text; covering the new usage directly would need a deliberately mismatched definition.

@@ -178,6 +178,19 @@
   return unknown_subcommand(name);
 }
 
+// The usage of the deepest command that `names` lead to from `top`, whose own path is `path`. A name
+// the definition does not hold ends the walk at the last command found.
+std::string chosen_usage(const CommandDef& top, CommandPath path, Names names) {
+  const CommandDef* command = &top;
+  for (const std::string& name : names) {
+    const CommandDef* next = command->find_subcommand(name);
+    if (next == nullptr) break;
+    command = next;
+    path += " " + name;
+  }
+  return render_usage(*command, path);
+}
+
 }  // namespace
 
 std::expected<Cli, std::string> fill_cli(const ArgMatches& matches) {
@@ -200,10 +213,11 @@
   if (filled) return std::move(*filled);
   // The definition used for the match is gone; a fresh one renders the message.
   const CommandDef top = build_cli_command();
-  // The usage is the top command's, so it reads as the program path followed by " <COMMAND>"
-  // whichever subcommand failed; no tip is given.
+  // The usage is the chosen subcommand's, so it shows which command the error belongs to; no tip is
+  // given.
   return std::unexpected(ParseExit{
-      render_error(filled.error(), {}, render_usage(top, program_name(top, args))), Stream::Stderr, 2});
+      render_error(filled.error(), {}, chosen_usage(top, program_name(top, args), matched->subcommands)),
+      Stream::Stderr, 2});
 }
 
 }  // namespace zyr::cli
